The log tests check masking only for a QString handed to Log::priv. The QVariant overload is not exercised in these tests, and neither is Log::privateArgumentsShown, so private data held in a variant could reach a log line unnoticed. Please cover the variant form for a text and for a number, both with LUMVARDE_LOG_PRIVATE unset and with it set to 1. Check that Log::privateArgumentsShown agrees with what the log line shows in the existing QString cases, and add the case of the variable being present but empty. The existing checks must stay.

The masking test sends one line through Log::library with a path wrapped in Log::priv, and then looks for either the path or "<private>" in the captured text. The argument is a QStringLiteral, so overload resolution always picks the version of priv that takes a QString. The header also declares a version that takes a QVariant, with the same promise: the value itself when private arguments are shown, and "<private>" otherwise. Nothing in this test holds that second version to its promise.

That matters because the two overloads can drift apart. If the QVariant version stopped masking, a line that logs a setting or a model value would print user data in the clear, while the present test would still pass. The header asks for paths, file names, user data and error texts to go through priv, so both ways in deserve the same check.

Log::privateArgumentsShown has a similar gap. It is documented as true when LUMVARDE_LOG_PRIVATE=1 is set, and both overloads are probably built on it, but the test never calls it. The existing rows already carry the expected answer in the clear column, so comparing the function with clear in the same test costs one line. It also ties the public query to the visible result for each environment setting.

The rows today are the variable left out, "0" and "1". A variable that exists but holds an empty string is a separate case on platforms that allow it, and a plain test for presence would get it wrong. The header allows clear output only for the value 1, so the expected answer is false. A QByteArray built from "" is empty but not null, so the isNull check lets it through to qputenv. On Windows, setting an empty value removes the variable, and the expected answer is still false there.

A second masking test needs the same capture steps: install the handler, write the line, and put the former handler back before the first check. The order matters, because a failing QCOMPARE returns from the function at once and would leave capture installed. I don't want that rule copied into two test functions where one copy can go wrong. I therefore move it into a small function template, logged, which takes a callable, runs it between the two qInstallMessageHandler calls and returns the stored messages.

A callable suits this better than a helper that takes a ready-made string. The qCInfo statement stays in the test that cares about it, and Log::priv is still evaluated as part of the streamed expression, as it is in real use. An object that restores the handler in its destructor would also work, but it would need an inner scope so that the handler goes back before the checks. Returning the list gives that order for free.

For the variants I prefer a separate data-driven test to more columns on the existing one. The existing rows are about how the environment value is read, while the new rows are about the type of the argument. Crossing the two would mostly repeat cases. The new test therefore has a value column and a clear column, and sets the variable to "1" only when clear is true. The header comment says that the variable is dropped after each row, so a masked row that follows a clear one starts without it.

I choose a path string and the number 4711 as the values. The string shows that a variant holding text behaves like the plain QString case. The number shows that masking does not depend on the variant holding text. Neither value occurs in the constant part of the line, which is only the category and the word "skipped", so finding it can only mean that the argument came through.

With the variable unset, QVariant(4711) should produce a stored line of lumvarde.library skipped "<private>", so the search for 4711 gives false and the search for the placeholder gives true. With the variable set to 1, the line should contain 4711 and no placeholder. The present test never builds either line. For the QString path nothing changes in what is written: the "1" row still expects /home/a/secret.mov, and the "0" row still expects "<private>".

The clear variant case is checked with contains rather than by comparing the whole line. The header says that the value itself is printed, but it does not fix how a variant is turned into text or how QDebug quotes it. Asking whether value.toString() occurs in the line checks what is promised and does not tie the test to formatting. The placeholder check runs in the opposite direction, so a line that holds both or neither fails.

The comment at the top of the file describes the masking check as the second of two and mentions only Log::priv in general. I update it to name both overloads and the agreement with Log::privateArgumentsShown. I also include QVariant directly, since the test now names that type itself and should not lean on Log.h to bring it in. All the existing assertions on the count, the category prefix, the number 3 and the two mutually exclusive texts stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the names of the logging categories and that a value wrapped in Log::priv shows in a log
- * line only when LUMVARDE_LOG_PRIVATE asks for it. For the second check a message handler stores
- * what Qt would have printed in a shared list, which is emptied before each data row. The
+ * Checks the names of the logging categories, that a value wrapped in either overload of Log::priv
+ * shows in a log line only when LUMVARDE_LOG_PRIVATE asks for it, and that
+ * Log::privateArgumentsShown agrees. For the private values a message handler stores what Qt would
+ * have printed in a shared list, which is emptied before each data row. The
  * environment variable is dropped after each row, so one row's setting can't reach the next.
  */
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 #include "support/Log.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,17 @@
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     g_messages << QString::fromLatin1(context.category) + QLatin1Char(' ') + message;
+}
+
+// Runs write and returns the stored messages. The former handler goes back before the caller checks
+// anything, as a failing check returns at once and would leave capture installed.
+template <typename Write>
+QStringList logged(Write write)
+{
+    const auto previous = qInstallMessageHandler(capture);
+    write();
+    qInstallMessageHandler(previous);
+    return g_messages;
 }
 
 } // namespace
@@ -64,6 +77,7 @@
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<bool>("clear");
         QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("1") << QByteArray("1") << true;
     }
@@ -76,15 +90,14 @@
         // different case from setting it to "0".
         if (!env.isNull())
             qputenv("LUMVARDE_LOG_PRIVATE", env);
-        const auto previous = qInstallMessageHandler(capture);
-        qCInfo(Log::library) << "opened" << 3 << "projects from"
-                             << Log::priv(QStringLiteral("/home/a/secret.mov"));
-        // The former handler goes back before the checks, as a failing one returns at once and
-        // would leave capture installed.
-        qInstallMessageHandler(previous);
+        const QStringList messages = logged([] {
+            qCInfo(Log::library) << "opened" << 3 << "projects from"
+                                 << Log::priv(QStringLiteral("/home/a/secret.mov"));
+        });
 
-        QCOMPARE(g_messages.size(), 1);
-        const QString line = g_messages.first();
+        QCOMPARE(Log::privateArgumentsShown(), clear);
+        QCOMPARE(messages.size(), 1);
+        const QString line = messages.first();
         QVERIFY(line.startsWith(QStringLiteral("lumvarde.library ")));
         QVERIFY(line.contains(QStringLiteral("3")));
         // Exactly one of the two must show: the path when clear is true, the placeholder when it
@@ -92,6 +105,32 @@
         QCOMPARE(line.contains(QStringLiteral("/home/a/secret.mov")), clear);
         QCOMPARE(line.contains(QStringLiteral("<private>")), !clear);
     }
+
+    void privateVariantsAreMaskedUnlessAskedFor_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("clear");
+        const QVariant path(QStringLiteral("/home/a/secret.mov"));
+        QTest::newRow("string, unset") << path << false;
+        QTest::newRow("string, 1") << path << true;
+        QTest::newRow("number, unset") << QVariant(4711) << false;
+        QTest::newRow("number, 1") << QVariant(4711) << true;
+    }
+
+    void privateVariantsAreMaskedUnlessAskedFor()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, clear);
+        if (clear)
+            qputenv("LUMVARDE_LOG_PRIVATE", "1");
+        const QStringList messages =
+            logged([&value] { qCInfo(Log::library) << "skipped" << Log::priv(value); });
+
+        QCOMPARE(messages.size(), 1);
+        // The value only has to occur in the line: how a variant is quoted is not checked here.
+        QCOMPARE(messages.first().contains(value.toString()), clear);
+        QCOMPARE(messages.first().contains(QStringLiteral("<private>")), !clear);
+    }
 };
 
 LUMVARDE_TEST(LogTest)
